When the version file has already named a new version but the change log request hangs in a way that closing the session does not end, the update check forgets what it knows. It then counts as a failed check: a check from the options says the site could not be checked, and a start-up check says nothing. A new version learnt by the time the check is given up on should still be offered, with an empty change log if none arrived. A check that already has its full result at that moment should be reported then too, rather than rely on its completion message alone.

The weakness is in what the worker hands back and when. Today the lambda in `Start` calls `Fetch`, which first asks for the version file and then, if the outcome is `UpdateOutcome::NewVersion`, asks for the change log. Only after both requests have returned does the worker lock `run->mutex` and set `run->result`. Until then the user-interface thread has no means of knowing that the first request succeeded, so for it a half-finished check looks the same as one that has heard nothing.

That matters in `OnDeadlinePassed`. If `run_->result` is empty there, the check is aborted, its worker is moved to `givenUp_`, and `Present(Result{}, reportAll)` runs. A default `Result` has the outcome `Unreachable`, so a site that has just told us about another version is reported as one we could not reach. A check from the options shows the failure message, and a start-up check shows nothing at all, because only a new version is shown there.

The present behaviour is also inconsistent. When closing the session does end the blocked change log call, `check.Get` returns an answer that was not received, `ChangeLogText` gives an empty text, and `Fetch` returns `NewVersion` with an empty `changeLog`. The same site with the same answers therefore gives an offer on one system and a failure on another, depending only on whether the system lets the call go. The comment in `OnDeadlinePassed` already says that some calls are not let go, so this is a case the code expects.

Here is a concrete case. Take `totalMs` as 10000, so the timer is set for 10500 ms with the 500 ms grace. The version file answers after 200 ms with another version, and the change log request then stays blocked. Under the present lines `run->result` is still empty at 10500 ms, and `Present` gets `Unreachable` with an empty change log. Under the new lines the worker has recorded `NewVersion` at 200 ms, and `Present` gets `NewVersion` with an empty change log, so the user is asked whether to open the download page.

A second case shows what must not move. If the version file itself never answers, nothing has been recorded at 10500 ms, and the recorded result is still the default one with `Unreachable`. `Present` then gets the same outcome as today, and the button still leads to the failure message. Only a check that really has learnt something by then reports something different.

The fix is to let the worker write down each answer as it comes. I put the two requests into `FetchInSteps`, which calls a handler after the version file and, when there is a new version, once more after the change log. The handler's second argument says whether anything more will be asked. For a current or unreachable site the first call is also the last, and for a new version the first call carries the outcome without a change log.

The static `Fetch` stays and keeps its result. It passes a handler that copies the latest known result, so after the last call it holds what the two direct requests gave before. I prefer this to writing the sequence a second time in the worker, because the rule that the change log is asked for only after a new version should stand in one place. Both requests keep their paths, read limits and time-outs.

I considered making the worker post a message after the version file and having the user-interface thread remember the outcome. That would need a place to keep it and a way to tell a message of an earlier check from one of the current check, since the message carries no such information. Shared state under the mutex already exists for this purpose, and the deadline handler can simply read it at the moment it needs it. Showing the dialog as soon as the version is known is no better, because then the change log would never appear in the usual case.

`Run` therefore becomes a small type with its own locking instead of three loose fields that each caller locks by hand. `Learn` is the worker's side, `ReportAllIf` records that the user has asked while a check is under way, and `SoFar` returns a copy of everything under one lock. A copy is right here: the worker may still be writing when the deadline handler has read its part, and what `Present` shows must not change under it. `check` stays a public member, because the worker uses it for its requests and the user-interface thread aborts it.

`OnCheckDone` keeps its meaning. It returns when there is no run or when the findings are not complete, which also covers a late "done" from a check that has been given up on while a newer one is under way. The partial result must not pass this test, so `complete` is a separate flag and is not derived from the outcome. Otherwise such a stray message could end the new check after its version file and lead to `worker_.Wait(INFINITE)` on a worker still busy with the change log.

The deadline handler has a second gap that the same state closes. Today, if `run_->result` is set, it returns on the assumption that the "done" is on its way. The result of `PostMessageA` is not looked at, and `OnTimer` has probably stopped the timer before it calls the handler. If the post fails, nothing ends the check any more, `run_` stays set, and every later request merely joins it. With complete findings the handler now calls `OnCheckDone` itself, which reports the result and does not depend on the message.

That direct call is safe if the message does arrive afterwards. `run_` is then either null, so `OnCheckDone` returns at once, or it belongs to a newer check. If the newer check is incomplete, the message is ignored. If it is complete, it is reported a moment early and its own message finds nothing to do. The infinite wait is also acceptable here, because after complete findings the worker only has to post and return.

For an incomplete check the rest of the deadline path stays as it is. The session is aborted, the worker goes to `givenUp_`, and the run is released before `Present`, which may well run a modal dialog. The worker holds its own `shared_ptr`, so whatever it learns later goes into a `Run` that nobody reads any more. I take the findings before the abort, so an answer that fails because of our own abort cannot replace them.

A test should use a site that serves a new version at once and then holds the change log beyond the deadline, and expect one call to `askToDownload` with an empty text, both from `CheckNow` and from `StartSilentCheck`. On a system where closing the session ends the call, this passes already, so the test pins the agreed outcome and does not prove the new path everywhere. A site that holds the version file should still give one failure message from `CheckNow` and silence at start-up. The existing checks on `Fetch` cover that its results are the same as before.

@@ -2,8 +2,8 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <mutex>
-#include <optional>
 
 #include "framework/handles_win.h"
 #include "framework/messenger.h"
@@ -20,11 +20,28 @@
 constexpr UINT kCheckDoneMessage = WM_APP + 1;
 constexpr UINT_PTR kDeadlineTimer = 1;
 // Past its deadline a check has closed its session; the worker gets this much longer to return
-// before the check is given up on.
+// before the check is given up on and reported with what it has learnt by then.
 constexpr DWORD kDeadlineGraceMs = 500;
 
 void OpenInBrowser(HWND owner, const std::string& url) {
     ShellExecuteA(owner, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Told after each answer of the site what is known by then; `complete` when nothing more is asked.
+using AnswerHandler = std::function<void(const UpdateService::Result& known, bool complete)>;
+
+// Asks for the version file, and when it names another version for the change log. A new version is
+// told before the change log is asked for, so it is known even if that request never returns.
+void FetchInSteps(HttpCheck& check, const SiteAddress& site, const HttpTimeouts& timeouts,
+                  const AnswerHandler& onAnswer) {
+    UpdateService::Result known;
+    known.outcome = OutcomeOf(check.Get(HttpGetArgs{site, std::string(kVersionFilePath), kVersionReadLimit, timeouts}));
+    const bool wantsChangeLog = known.outcome == UpdateOutcome::NewVersion;
+    onAnswer(known, !wantsChangeLog);
+    if (!wantsChangeLog) return;
+    known.changeLog =
+        ChangeLogText(check.Get(HttpGetArgs{site, std::string(kChangeLogPath), kChangeLogReadLimit, timeouts}));
+    onAnswer(known, true);
 }
 
 }  // namespace
@@ -66,13 +83,44 @@
     return profile.GetString(kProfileSection, kUpdateSiteKey);
 }
 
-// One check: its session and deadline, and what its worker hands back.
+// One check: its session and deadline, and what its worker has learnt so far. The worker writes
+// each answer down as it comes, so a check that is given up on still reports what it knows.
 struct UpdateService::Run {
-    explicit Run(DWORD totalMs) : check(totalMs) {}
+    struct Findings {
+        // Unreachable until the version file has answered; the change log is empty until it has.
+        Result result;
+        // Nothing more is asked of the site: the worker only has to say "done" and return.
+        bool complete = false;
+        // Whether every outcome is reported, or only a new version.
+        bool reportAll = false;
+    };
+
+    Run(DWORD totalMs, bool reportAll) : check(totalMs) { findings_.reportAll = reportAll; }
+
+    // On the worker: what is known after an answer replaces what was known before it.
+    void Learn(const Result& known, bool complete) {
+        std::lock_guard lock(mutex_);
+        findings_.result = known;
+        findings_.complete = complete;
+    }
+
+    // On the user-interface thread: once every outcome is asked for, it stays so.
+    void ReportAllIf(bool reportAll) {
+        std::lock_guard lock(mutex_);
+        findings_.reportAll = findings_.reportAll || reportAll;
+    }
+
+    // A copy, since the worker may go on learning while it is used.
+    Findings SoFar() {
+        std::lock_guard lock(mutex_);
+        return findings_;
+    }
+
     HttpCheck check;
-    std::mutex mutex;
-    std::optional<Result> result;
-    bool reportAll = false;
+
+private:
+    std::mutex mutex_;
+    Findings findings_;
 };
 
 UpdateService::UpdateService(UpdateServiceArgs args) : args_(std::move(args)), site_(UpdateSiteOrDefault(args_.site)) {
@@ -90,9 +138,7 @@
 
 UpdateService::Result UpdateService::Fetch(HttpCheck& check, const SiteAddress& site, const HttpTimeouts& timeouts) {
     Result result;
-    result.outcome = OutcomeOf(check.Get(HttpGetArgs{site, std::string(kVersionFilePath), kVersionReadLimit, timeouts}));
-    if (result.outcome == UpdateOutcome::NewVersion)
-        result.changeLog = ChangeLogText(check.Get(HttpGetArgs{site, std::string(kChangeLogPath), kChangeLogReadLimit, timeouts}));
+    FetchInSteps(check, site, timeouts, [&result](const Result& known, bool) { result = known; });
     return result;
 }
 
@@ -109,20 +155,15 @@
     std::erase_if(givenUp_, [](const BackgroundThread& worker) { return worker.Wait(0); });
     if (run_) {
         // The user asked while a check was under way: its answer is the one reported.
-        std::lock_guard lock(run_->mutex);
-        run_->reportAll = run_->reportAll || reportAll;
+        run_->ReportAllIf(reportAll);
         return;
     }
-    auto run = std::make_shared<Run>(args_.timeouts.totalMs);
-    run->reportAll = reportAll;
+    auto run = std::make_shared<Run>(args_.timeouts.totalMs, reportAll);
     run_ = run;
     const HWND notify = window_->Hwnd();
     worker_ = BackgroundThread([run, notify, site = site_, timeouts = args_.timeouts] {
-        Result result = Fetch(run->check, site, timeouts);
-        {
-            std::lock_guard lock(run->mutex);
-            run->result = std::move(result);
-        }
+        FetchInSteps(run->check, site, timeouts,
+                     [&run](const Result& known, bool complete) { run->Learn(known, complete); });
         PostMessageA(notify, kCheckDoneMessage, 0, 0);
     });
     if (worker_.Started()) {
@@ -137,29 +178,25 @@
 
 void UpdateService::OnCheckDone() {
     if (!run_) return;
-    std::optional<Result> result;
-    bool reportAll = false;
-    {
-        std::lock_guard lock(run_->mutex);
-        if (!run_->result) return;
-        result = std::move(run_->result);
-        reportAll = run_->reportAll;
-    }
+    const Run::Findings findings = run_->SoFar();
+    // A late "done" of a check given up on must not end the one under way now.
+    if (!findings.complete) return;
     KillTimer(window_->Hwnd(), kDeadlineTimer);
     // It has handed its result over and only has to return.
     worker_.Wait(INFINITE);
     worker_ = BackgroundThread();
     run_.reset();
-    Present(*result, reportAll);
+    Present(findings.result, findings.reportAll);
 }
 
 void UpdateService::OnDeadlinePassed() {
     if (!run_) return;
-    bool reportAll = false;
-    {
-        std::lock_guard lock(run_->mutex);
-        if (run_->result) return;  // its "done" is on its way
-        reportAll = run_->reportAll;
+    // Read before the abort, so that no answer failing because of it counts.
+    const Run::Findings findings = run_->SoFar();
+    if (findings.complete) {
+        // Only its "done" is missing; should that still come, it finds this check reported.
+        OnCheckDone();
+        return;
     }
     // Closing the session ends the calls the system lets end; a call that does not (a site that
     // trickles its answer under some systems) must not keep the check, or the next one, waiting.
@@ -168,7 +205,8 @@
     givenUp_.push_back(std::move(worker_));
     worker_ = BackgroundThread();
     run_.reset();
-    Present(Result{}, reportAll);
+    // A new version the site has named is offered even though its change log did not come.
+    Present(findings.result, findings.reportAll);
 }
 
 void UpdateService::AbortForExit() {
